In the video and on-screen display handlers, a request that ends early still changes settings it never mentions. A request holding only its code, sent to any of these handlers, counts as a setting of zero, so a bare site-name request erases the name, including the power-up copy. A video request that ends after the mode byte cuts power to both cameras. A request holding only the code should report the present values and change nothing. A video request without its power byte should leave camera power alone, current and stored. A short site name should still be padded with spaces.

The handlers here tell a set from a get with `IsGet` alone, which tests bit 7 of byte 1. Both `IsGet` and the handlers read bytes through `At`, and `At` returns 0 for a byte that the frame did not carry. A request made of the code alone therefore has bit 7 clear, is taken as a set, and then supplies 0 for everything it sets. That rule protects against reading past the end of the body, but it also turns an absent value into a real one.

The damage is worst for the site name. With only the code in the body, the loop in `HandleDisplay` reads twelve zeros, turns each into a space because 0 is below 32, and writes them all. The next line copies the result to `setup_.displayPowerUp.siteName`, since the name is always kept. A request that carries no name at all thus erases the current name and the power-up name together.

`HandleVideo` has a second form of the same problem, because it takes two values. A body with the mode but no third byte makes `At(body, 2)` return 0, so `d.videoOption` becomes 0 and both power bits go off. If the mode carries the store bit, that 0 is saved as the power-up option too. A request that only wants another routing ends up switching the cameras off, now and after the next power-up.

Take the body {code, 0x41} on a unit with the default option 0x0C, both current and stored. Today `videoMode` becomes 0x01 and `videoOption` becomes 0x00, and both values are copied to the power-up setting. With the new behaviour `videoMode` becomes 0x01 and is stored, while `videoOption` stays 0x0C in both places. The reply then ends in 0x01, 0x0C instead of 0x01, 0x00.

The second example is the angle display, whose code is 112. For the body {112}, `b` is probably 0, as it should come from byte 1 through `At`. That value passes `valid`, because line 0 is below `kScreenLines` and no bit is outside the mask, so today `current` becomes 0 and the reply is {112, 0x00}. From now on the default 0x10 stays in place and the reply is {112, 0x10}. The body {112, 0x00} still sets 0, because there the zero was really sent.

The distinction I need is therefore between a zero that was sent and a zero that `At` made up, and only the body length can give it. I want one small predicate for whether byte i is present, and a second one for a request that really sets something: byte 1 is present and bit 7 is clear. All four places in this file that now test `!IsGet(body)` can use the second predicate, so the rule is the same for video, legacy video, the name and the two display lines.

I could instead make `IsGet` return true for a body without byte 1. That function lives in the shared request header, though, and other request families probably use it with codes for which a bare request is a legitimate command. Changing it there would alter behaviour well outside video and display. Keeping the predicates in this file's anonymous namespace limits the effect to the settings I have looked at.

Another option is to refuse a short request outright. The display lines already have a convention for input they do not accept: the setting is ignored without error and the reply gives the current value. Answering a bare code as a get fits that convention, and the sender still receives a useful reply. For the video request, refusing the whole body would also throw away a perfectly good mode byte.

The store bit needs care in the mode-only case. Copying the current `d.videoOption` to the power-up setting, as the present lines do, would save a value that the request never mentioned. Suppose the current option is 0x04 and the stored one is 0x0C: a stored mode-only request must not turn a temporary power setting into the permanent one. I therefore write current and power-up together for each value, through one helper that takes the store flag, and skip the power byte completely when it is absent. The comment on `kStorePowerUp` speaks of a single value, so it should say that the bit covers only the values that the request carries.

The name has an edge case that I deliberately leave as it is. A name of fewer than 12 characters reads its missing tail as 0 and gets spaces, which is sensible padding and also clears the end of a longer old name. Only the body without any name byte changes meaning. The comment that all 12 bytes are always written should now say that this holds for a set.

In the legacy handler, a bare code gives a `b` of 0, so the selection `b & 3` is 0, which the header comment on the legacy byte describes as blanked. The power bits probably go off as well, since they come from the same byte. With the new test such a request falls through to the reply. A legacy byte of 0 that was really sent keeps its effect, and the legacy request gains no store bit.

Tests should send each code alone and check that `setup().display` and `setup().displayPowerUp` are both unchanged and that the reply matches the present values. They should also cover the mode-only video request with and without the store bit, starting from different current and stored options, and a two-letter name that still ends in spaces. An explicit zero for each one-byte setting belongs there too, so that nobody later confuses it with an absent byte. It still has to be checked that no existing test uses a bare code as a shorthand for zero.

@@ -7,8 +7,9 @@
 namespace ptc::sim {
 namespace {
 
-// A set bit asks for the value to be saved as the power-up setting as well. This bit is never kept
-// in the current setting.
+// A set bit asks for the values the request carries to be saved as the power-up setting as well.
+// A value the request leaves out keeps its stored setting. This bit is never kept in the current
+// setting.
 constexpr std::uint8_t kStorePowerUp = 0x40;
 constexpr std::uint8_t kBlankBoth = 0x30;
 constexpr std::uint8_t kPowerBits = 0x0C;
@@ -17,6 +18,27 @@
 // The low nibble of a display byte must be below this line count.
 constexpr int kScreenLines = 12;
 constexpr std::size_t kNameLength = 12;
+
+// Whether the request is long enough to carry byte i. At reads a missing byte as 0, and every
+// handler here accepts 0 as a value, so the length alone tells a sent 0 from a missing byte.
+bool Carries(const Bytes& body, std::size_t i) {
+    return i < body.size();
+}
+
+// A request that sets something: it carries at least its first value byte, and that byte does not
+// ask for the present values. A request of the code alone is answered like a get.
+bool IsSet(const Bytes& body) {
+    return Carries(body, 1) && !IsGet(body);
+}
+
+// Takes one value the request carries into the current setting, and into the power-up setting as
+// well when store is true.
+void TakeSetting(std::uint8_t value, bool store, std::uint8_t& current, std::uint8_t& powerUp) {
+    current = value;
+    if (store) {
+        powerUp = value;
+    }
+}
 
 // The one-byte legacy view of the routing: 01 camera 1, 10 camera 2, 00 blanked.
 std::uint8_t LegacyByte(const DisplaySetup& d) {
@@ -39,14 +61,16 @@
 
 Reply Unit::HandleVideo(const Bytes& body) {
     DisplaySetup& d = setup_.display;
-    if (!IsGet(body)) {
+    if (IsSet(body)) {
+        DisplaySetup& powerUp = setup_.displayPowerUp;
         const std::uint8_t mode = At(body, 1);
+        const bool store = (mode & kStorePowerUp) != 0;
         // The mask drops the store bit and bit 7 before the mode is kept.
-        d.videoMode = mode & 0x3F;
-        d.videoOption = At(body, 2) & kPowerBits;
-        if (mode & kStorePowerUp) {
-            setup_.displayPowerUp.videoMode = d.videoMode;
-            setup_.displayPowerUp.videoOption = d.videoOption;
+        TakeSetting(mode & 0x3F, store, d.videoMode, powerUp.videoMode);
+        // A request that ends after the mode leaves the camera power alone, both the current and
+        // the stored setting.
+        if (Carries(body, 2)) {
+            TakeSetting(At(body, 2) & kPowerBits, store, d.videoOption, powerUp.videoOption);
         }
     }
     return {{body[0], d.videoMode, d.videoOption}};
@@ -54,7 +78,8 @@
 
 Reply Unit::HandleLegacyVideo(const Bytes& body) {
     DisplaySetup& d = setup_.display;
-    if (!IsGet(body)) {
+    // Without its byte the request must not pass for a sent 0, which selects blanking.
+    if (IsSet(body)) {
         const std::uint8_t b = At(body, 1);
         const std::uint8_t keep = d.videoMode & 0x08;  // PAL survives
         switch (b & 3) {
@@ -83,10 +108,11 @@
     const std::uint8_t code = body[0];
     DisplaySetup& d = setup_.display;
     if (code != kAngleDisplay && code != kIdDisplay) {  // the site name
-        if (!IsGet(body)) {
+        if (IsSet(body)) {
             for (std::size_t i = 0; i < kNameLength; ++i) {
                 const std::uint8_t c = At(body, 1 + i);
-                // Bytes outside 32..127 become spaces, and all 12 bytes are always written.
+                // Bytes outside 32..127 become spaces, and so do those a short name does not
+                // carry: a set always writes all 12 bytes.
                 d.siteName[i] = c < 32 || c > 127 ? ' ' : c;
             }
             setup_.displayPowerUp.siteName = d.siteName;  // the name is always kept
@@ -105,9 +131,10 @@
     // refused because bit 5 is outside its mask.
     const bool valid = (b & 0x0F) < kScreenLines && (b & ~(mask | kStorePowerUp)) == 0;
     // A refused setting is ignored without error, and the reply gives the current value.
-    if (!IsGet(body) && valid) {
-        current = b & mask;
-        if (b & kStorePowerUp) powerUp = current;
+    // A request without the display byte is answered the same way.
+    if (IsSet(body) && valid) {
+        const bool store = (b & kStorePowerUp) != 0;
+        TakeSetting(b & mask, store, current, powerUp);
     }
     return {{code, current}};
 }
